A procedure call handles running out of memory in several separate pieces. The frame guard is created empty and filled in afterwards, each allocation has its own null check, and the same "Unhandled exception" report is written out for two kinds of failure. Please simplify this so that the failure path is stated once and is easy to follow. Results, statuses and messages must stay as they are.

run_procedure is already built around exceptions: when it cannot get memory it throws std::bad_alloc, and vexaCallProc turns that into a report and VEXA_ERROR. The code around that idea is more roundabout than it needs to be. ProcFrame starts with a null frame, run_procedure assigns the result of vexaPushCallFrame to it and then tests it, and the destructor has to test for null again because the guard can exist without owning anything. The held body is allocated with std::nothrow only so that the next line can throw the exception that plain new throws by itself. Finally, the handlers for VexaFault and std::bad_alloc contain the same report_exception call.

I want ProcFrame to push the frame in its constructor and throw there if vexaPushCallFrame answers null. A ProcFrame that exists then always owns a frame, so the destructor needs no test. C++ does not run the destructor of an object whose constructor threw, so a failed push drops nothing, which is what the null test achieves today. For the held body, plain new is enough: vexaHeldScript's constructor only records the text and its length, so the allocation is the only step that can fail, and it fails with std::bad_alloc.

For the two handlers, catch (...) would be shorter, but it would also swallow exceptions that currently pass through vexaCallProc, so I keep the two exact types. The try block always returns when nothing is thrown, so the code after it is reached only from a handler. Both handlers can therefore be empty and share one report in front of the existing return VEXA_ERROR. The report then runs after the handler has ended rather than inside it. That matters only if report_exception looks at the exception in flight, which is unlikely since it is given both of its texts, but it is worth a quick check. The Activation object is declared before the try block, so the procedure record is still held while the report is made.

Take a call where vexaPushCallFrame answers null. Today pushed.frame is null, run_procedure throws, the destructor returns early, and the caller gets "Unhandled exception" for "proc" and VEXA_ERROR. With the new constructor the throw happens one step earlier, no destructor runs, and the report and status are the same. For a call whose body ends with a return, vexaEvalHeld gives VEXA_RETURN, which is 2, and run_procedure answers VEXA_OK, which is 0, both before and after. The frame is dropped on the way out in both versions.

The order of steps has to stay put: push, bind the arguments, fill in a missing proc_name, check the body, clear the result, then make the held body on the first call only. Tests should pin down that a failed argument binding and a body ending in an error both leave the caller's frame current, and that a second call of the same procedure still works. If allocation failure can be forced in a test, one failing push should give VEXA_ERROR with a single report and an unchanged current frame.

@@ -83,32 +83,30 @@
   }
 };
 
-// Drops the procedure's frame on every way out, whatever frame is current then.
+// The procedure's frame: pushed on the way in (std::bad_alloc when memory runs
+// out) and dropped on every way out, whatever frame is current then.
 struct ProcFrame {
   vexaInterp *interp;
-  vexaCallFrame *frame = nullptr;
-  explicit ProcFrame(vexaInterp *i) : interp(i) {}
+  vexaCallFrame *frame;  // never null
+  ProcFrame(vexaInterp *i, const char *proc_name) : interp(i), frame(vexaPushCallFrame(i, proc_name)) {
+    if (!frame) throw std::bad_alloc();
+  }
   ProcFrame(const ProcFrame &) = delete;
   ProcFrame &operator=(const ProcFrame &) = delete;
   ~ProcFrame() {
-    if (!frame) return;
     interp->callframe = frame;
     vexaDropCallFrame(interp);
   }
 };
 
+// Throws std::bad_alloc when memory runs out; vexaCallProc reports it.
 int run_procedure(vexaInterp *interp, vexaProc *proc, int32_t argc, char **argv) {
-  ProcFrame pushed(interp);
-  pushed.frame = vexaPushCallFrame(interp, argv[0]);
-  if (!pushed.frame) throw std::bad_alloc();
+  ProcFrame pushed(interp, argv[0]);
   if (bind_arguments(interp, proc, argc, argv) != VEXA_OK) return VEXA_ERROR;
   if (!pushed.frame->proc_name) pushed.frame->proc_name = vexaCopyText(argv[0]);
   if (!proc->body) return VEXA_ERROR;
   vexaSetResult(interp, "", 0);  // an empty body gives ""
-  if (!proc->held_body) {
-    proc->held_body = new (std::nothrow) vexaHeldScript(proc->body);
-    if (!proc->held_body) throw std::bad_alloc();
-  }
+  if (!proc->held_body) proc->held_body = new vexaHeldScript(proc->body);
   int status = vexaEvalHeld(interp, *proc->held_body);
   return status == VEXA_RETURN ? VEXA_OK : status;
 }
@@ -136,10 +134,10 @@
   try {
     return run_procedure(interp, proc, argc, argv);
   } catch (const VexaFault &) {
-    report_exception("proc", "Unhandled exception");
   } catch (const std::bad_alloc &) {
-    report_exception("proc", "Unhandled exception");
   }
+  // Only a caught fault or exhausted memory comes here.
+  report_exception("proc", "Unhandled exception");
   return VEXA_ERROR;
 }
 
